A preloaded sound whose Vorbis stream does not give its length is cut off after a tenth of a second today, and its duration stays 0. Please make preloading cope with such sounds. One that turns out to last at most kDecodeAtOnceSeconds should be held in memory in full. A longer one should keep its decoder, as other long sounds do, provided that the decoder reads it to the end and can return to the start. In both cases Duration() should give the real length. Sounds that state their length, and sounds that are not preloaded, should load as they do now.

TVorbisDecoder::Duration() answers 0 when the stream does not say how long it is. Load copies that value into mDuration and then compares it with kDecodeAtOnceSeconds, which is 2.0. Since 0 is below 2.0, a preloaded sound of unknown length is treated as a very short one and goes to DecodeAll.

DecodeAll sizes its buffer from the same value, as mDuration plus 0.1 seconds. With mDuration at 0, the 0.1 is all that remains, so the loop stops after a tenth of a second of PCM even though the decoder still has more to give. Load nevertheless returns true and mDecoded is set, so nothing tells a caller that the sound is truncated. The tenth of a second is meant as slack behind a known length, and here it becomes the whole sound.

Take a stereo sound at 44100 Hz that really lasts 1.5 seconds but gives no length. The present lines compute 0.1 * 44100 * 2 * 2, which is 17640 bytes, so mPcmBytes ends at 17640 and mDuration stays 0. With the new lines the buffer has room for 2.1 seconds and the loop runs until the decoder yields nothing. The result is 264600 bytes in mPcmBytes and an mDuration of 1.5.

The simplest alternative is to send every sound with a length of 0 to the branch that keeps the decoder. That avoids the truncation, but mDuration would still be 0, and a short effect would be decoded on every play although preloading exists to avoid that. Code that reads Duration() to choose how to play a sound would probably also take 0 for a very short one. I would rather find the length out at load time, since preloading has already read the whole file by then.

When the length is unknown, DecodeAll therefore allocates room for kDecodeAtOnceSeconds plus the usual tenth of a second. If no more than kDecodeAtOnceSeconds of PCM arrives, the buffer holds all that the decoder can give, and the length follows from the byte count. The comparison is a strict greater-than, so a sound of exactly 2.0 seconds stays in memory, which agrees with the <= test in Load. Afterwards the buffer is trimmed to the decoded bytes plus the spare zero bytes, because a short click should not hold on to 2.1 seconds of memory.

If more than that arrives, the sound is too long to be held decoded. The rest is then decoded into a scratch buffer of 4096 frames and only counted, so memory use stays bounded however long the sound is. For a stereo sound of 10 seconds at 44100 Hz, the present lines again keep 17640 bytes and a duration of 0. The new lines count 1764000 bytes, set mDuration to 10, seek the decoder back to frame 0 and release the PCM. The price is one full decoding pass at load time, paid only by long preloaded sounds that give no length.

That path depends on a decoder that is still usable. If Failed() answers true, or Seek(0) answers false, handing the decoder over could leave a sound that plays nothing. In that case I keep the PCM decoded so far, at most about 2.1 seconds, and set mDuration to match it. This is a compromise for damaged streams, but such a sound is never shorter than the one that loads today. A stream that yields no PCM at all still ends up decoded, with mPcmBytes at 0 and a duration of 0.

Load can no longer decide everything from mDuration before it calls DecodeAll, because the answer may only be known afterwards. DecodeAll leaves mDecoded false when it gives a sound back, and Load keeps the decoder whenever mDecoded is false. DecodeAll is declared void in the class, and using the existing flag means that its declaration can stay as it is. It also covers the two cases that keep their decoder already, namely sounds that are not preloaded and sounds whose stated length is above 2.0 seconds.

For a stated length, the arithmetic has to remain exactly what it is now. The new PcmSize helper multiplies in the same order as the present expression, so the byte count cannot shift through rounding, and four spare zero bytes still follow the PCM. The trimming and the new duration apply only when the length was unknown. A sound that is streamed from its file without a length keeps its duration of 0, because measuring it would mean decoding the open file at load time, which is what a caller avoids by not preloading.

What callers rely on still holds. The code that plays these sounds asks Format() for the channels and the rate, and both are set before any decoding starts. The instances that share a decoder seek to their own positions, so the rewind mainly proves that seeking works, besides leaving the decoder at the start.

Tests should pin down a short and a long preloaded stream that give no length. The short one should report IsDecoded() true, a PcmBytes() that matches its real length, and a Duration() to go with it. The long one should report IsDecoded() false, a decoder that is present, and its full Duration(). A third case with a stated length should check that PcmBytes() and Duration() are unchanged. An Ogg file with a damaged final position is probably the way to get a stream without a length, but that still has to be checked against the decoder.

@@ -1,13 +1,16 @@
 /*
  * Loads a sound through a Vorbis decoder. When it was preloaded and lasts at most
  * kDecodeAtOnceSeconds, it decodes the whole sound into memory once; otherwise it keeps the
- * decoder for decoding later. It also holds shared pointers to the live instances. When a stream
+ * decoder for decoding later. The length of a preloaded sound whose stream gives none is found
+ * out by decoding it. It also holds shared pointers to the live instances. When a stream
  * playing one of them ends, it unlinks stream and instance, drops the instance and hands the end
  * to the instance's listener.
  */
 #include "sound/sound_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "files/file.h"
 #include "sound/sound_end_listener.h"
@@ -15,6 +18,28 @@
 #include "sound/sound_manager.h"
 #include "sound/sound_stream.h"
 #include "sound/vorbis_decoder.h"
+
+namespace {
+
+// Zero bytes kept after the decoded PCM.
+constexpr size_t kSpareBytes = 4;
+// Frames decoded at a time while only the length is wanted.
+constexpr size_t kMeasureFrames = 4096;
+
+// The bytes that so many seconds of 16-bit PCM take.
+size_t PcmSize(double seconds, const TSoundFormat& format) {
+  return static_cast<size_t>(seconds * format.rate * format.channels * 2);
+}
+
+// Decodes what is left of the sound without keeping it; answers how many bytes that was.
+uint64_t CountRest(TVorbisDecoder& decoder, const TSoundFormat& format) {
+  std::vector<uint8_t> scratch(kMeasureFrames * static_cast<size_t>(format.BlockAlign()));
+  uint64_t total = 0;
+  while (const size_t got = decoder.Decode(scratch.data(), scratch.size())) total += got;
+  return total;
+}
+
+}  // namespace
 
 TSoundData::TSoundData() = default;
 TSoundData::~TSoundData() = default;
@@ -35,20 +60,23 @@
   mChannels = decoder->Channels();
   mRate = decoder->Rate();
   mDuration = decoder->Duration();
-  // A longer preloaded sound keeps its decoder over the in-memory copy instead of being decoded
-  // here.
-  if (preload && mDuration <= kDecodeAtOnceSeconds) {
-    DecodeAll(*decoder);
-  } else {
-    mDecoder = std::move(decoder);
-  }
+  // A length of 0 means that the stream gives none: DecodeAll finds it out, and leaves the sound
+  // undecoded when it turns out to be too long.
+  if (preload && mDuration <= kDecodeAtOnceSeconds) DecodeAll(*decoder);
+  // A longer preloaded sound keeps its decoder over the in-memory copy.
+  if (!mDecoded) mDecoder = std::move(decoder);
   return true;
 }
 
 void TSoundData::DecodeAll(TVorbisDecoder& decoder) {
-  // Room for the whole sound and a tenth of a second more, plus a few spare zero bytes.
-  const size_t bytes = static_cast<size_t>((mDuration + 0.1) * mRate * mChannels * 2);
-  mPcm.assign(bytes + 4, 0);
+  const TSoundFormat format = Format();
+  const bool unknownLength = mDuration <= 0;
+  // Room for the whole sound and a tenth of a second more, plus a few spare zero bytes. Without
+  // a length, room for the longest sound that is decoded at once.
+  double seconds = mDuration;
+  if (unknownLength) seconds = kDecodeAtOnceSeconds;
+  const size_t bytes = PcmSize(seconds + 0.1, format);
+  mPcm.assign(bytes + kSpareBytes, 0);
   size_t done = 0;
   while (done < bytes) {
     const size_t got = decoder.Decode(mPcm.data() + done, bytes - done);
@@ -56,6 +84,22 @@
     // decoded.
     if (got == 0) break;
     done += got;
+  }
+  if (unknownLength) {
+    const double bytesPerSecond = static_cast<double>(format.BytesPerSecond());
+    if (done > PcmSize(kDecodeAtOnceSeconds, format)) {
+      const uint64_t total = done + CountRest(decoder, format);
+      // Too long to be held decoded: the decoder, back at the start, serves the sound instead.
+      if (!decoder.Failed() && decoder.Seek(0)) {
+        mDuration = static_cast<double>(total) / bytesPerSecond;
+        mPcm = std::vector<uint8_t>();
+        return;
+      }
+    }
+    // The whole sound, or the beginning of a long one whose decoder failed or cannot go back.
+    mDuration = static_cast<double>(done) / bytesPerSecond;
+    mPcm.resize(done + kSpareBytes);
+    mPcm.shrink_to_fit();
   }
   mPcmBytes = static_cast<uint32_t>(done);
   mDecoded = true;
